A script that starts the program with "-silent" gets little more than an exit code. The help text and the account of applying the "-file:" profile go only to the log panel of a window that is hidden. If applying the file raises an error, a message box opens and the run waits for someone to close it. In silent mode, print those log lines to standard output as well, without time stamps, and write such an error to standard error instead of opening the box. Exit codes, the log panel and runs without "-silent" should stay as they are.

A silent run is meant for scripts, yet what it has to say still goes to places only a person at the screen can see. runCommandLine passes each entry of branch.logLines to addLogLine, and only afterwards sets m_state.silent and calls hide(). applyCommandLineFile hands a plain WindowApplyHost to applyCommandLineProfile, so the lines the profile engine logs take the window's route too. The window is hidden by then, so the text exists but the script never receives it.

The catch block is worse than unhelpful. It calls Dialogs::showMessage first, whatever the mode, and only then checks m_state.silent and calls exitFromEventLoop(exitcode::AppliedWithErrors). Dialogs::showMessage is a modal box with an OK button, so an unattended run stops there until somebody confirms it, and the exit request is not even queued before that. Driver errors in silent mode are documented as handled inside the engine, so this path is probably rare, but an unattended job that hangs is the most expensive way to learn about it.

I want the two standard streams to divide the work as scripts expect. The account of the run goes to standard output, and an error goes to standard error. The engine already reports driver errors and refused values on standard error in silent mode, so writing the caught exception there follows the existing convention. It also means that printing the log lines on standard output should not repeat those refusals, because the engine sends them to the log only outside silent mode.

For the engine's lines, the natural seam is ProfileApplyHost, since log is the one function through which the engine sends log lines to the window. WindowApplyHost is final, so I cannot derive from it and override log. Instead I write a small ScriptApplyHost in the anonymous namespace that holds a reference to the window's host, forwards every call to it, and additionally prints what arrives in log. The slow-move progress, pauses, frequency and low-light controls and camera selection therefore reach the window exactly as before.

The other obvious place would be addLogLine itself, printing whenever m_state.silent is set. I decide against it because addLogLine serves the whole window, and standard output would then carry whatever any other part of the program happens to log. Changing WindowApplyHost::log has a similar drawback, as that host presumably also serves profile loads started from the window. Keeping the printing here limits it to the command-line branch, which is the part a script asked for.

In runCommandLine the log lines are written before m_state.silent is assigned, so the condition there has to be branch.silent, not the state flag. In applyCommandLineFile the flag is already set, and m_state.silent is also what is passed to applyCommandLineProfile, so choosing the host by the same flag keeps both in agreement. Both host objects live for the whole function, and the wrapper is declared after the host it refers to, so the reference stays valid for the whole call.

Flushing matters. applyCommandLineProfile ends the program at once in silent mode when the file was not applied, and that is exactly when the account is most useful. I therefore end each printed line with std::endl instead of relying on what happens to a buffer during that exit. It also keeps the two streams in a sensible order when a script redirects both to one place. The printed lines carry no time stamp, because the host interface leaves the stamp to the window. That makes them easier for a script to compare.

Take the arguments "-help" and "-silent". Today every line in branch.logLines goes to addLogLine, the window is hidden, and standard output receives nothing from this function. Afterwards the same lines still go to addLogLine, and each is also printed on its own line in the same order. With "-help" alone, branch.silent is false and nothing is printed, so the panel remains the only destination.

Now suppose a silent run in which applyCommandLineProfile throws an exception whose what() is "Set failed". At present a box shows "Set failed", and the exit with code 1 is requested only after it is confirmed. Afterwards "Set failed" is written to standard error and the exit with code 1 is queued immediately, with no box. Without "-silent" the same exception still opens the box, no exit is requested, and the function returns, so the window goes on as usual.

Tests should pin down both sides of the mode. With a dialog responder installed, a silent run that throws should never invoke it, should write the text to standard error and should end with code 1, while the same failure without "-silent" should invoke it once. For the output, the lines on standard output in a silent run should match the log panel's lines from the command-line branch without their stamps, and a normal run should print none of them. One maintenance point remains: ProfileApplyHost gives its functions empty defaults, so a function added there later must also be forwarded by the wrapper, or silent runs would quietly lose it.

@@ -1,6 +1,7 @@
 // The command-line branch of the start-up pass: "-help", "-file:" and
 // "-silent", the application of a profile file, and the exit codes a script
-// reads in silent mode.
+// reads in silent mode. There the window is hidden, so what this branch logs
+// goes to standard output as well, and an error to standard error.
 
 #include "camera/CameraControl.h"
 #include "profiles/CommandLine.h"
@@ -16,9 +17,43 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace tavelo {
 
 namespace {
+
+// One line for the script that started a silent run. Flushed at once: a file
+// that was not applied ends the program right after its last line.
+void printForScript(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// The host of a silent run: the window's host, with each log line printed
+// for the script too. Every other call goes to the window unchanged.
+class ScriptApplyHost final : public ProfileApplyHost {
+public:
+    explicit ScriptApplyHost(ProfileApplyHost& window) : m_window(window) {}
+
+    void processMessages() override { m_window.processMessages(); }
+    void pause(std::chrono::milliseconds duration) override { m_window.pause(duration); }
+    void log(const std::string& line) override {
+        m_window.log(line);
+        printForScript(line);
+    }
+    void setRowsEnabled(bool enabled) override { m_window.setRowsEnabled(enabled); }
+    void showFrequency(std::int32_t hz) override { m_window.showFrequency(hz); }
+    void setLowLightChecked(bool on) override { m_window.setLowLightChecked(on); }
+    void slowMoveProgress(PropNo no, std::int32_t value, std::int32_t start, std::int32_t target) override {
+        m_window.slowMoveProgress(no, value, start, target);
+    }
+    void selectCamera(CamIndex cam) override { m_window.selectCamera(cam); }
+
+private:
+    ProfileApplyHost& m_window;
+};
 
 // Ends the program with code once control is back in its event loop. The
 // start-up pass lets pending events run in between its steps (the autoload
@@ -47,8 +82,11 @@
         m_state.applyCommandLineFile = true;
         m_commandLineFile = QString::fromStdString(branch.fileName);
     }
-    for (const auto& line : branch.logLines)
+    for (const auto& line : branch.logLines) {
         addLogLine(QString::fromStdString(line));
+        if (branch.silent)
+            printForScript(line);
+    }
     if (branch.silent) {
         m_state.silent = true;
         hide();
@@ -62,18 +100,25 @@
 }
 
 void MainWindow::applyCommandLineFile(const QString& fileName) {
-    WindowApplyHost host(*this);
+    WindowApplyHost windowHost(*this);
+    ScriptApplyHost scriptHost(windowHost);
+    ProfileApplyHost& host = m_state.silent ? static_cast<ProfileApplyHost&>(scriptHost) : windowHost;
     ProfileFileResult result;
     try {
         // In silent mode this ends the program with the script's exit code.
         result = applyCommandLineProfile(fileName.toStdString(), m_state.silent, host);
     } catch (const std::exception& e) {
-        Dialogs::showMessage(this, QString::fromStdString(e.what()));
-        // Outside silent mode a driver error stops the application here and
-        // is shown; the window goes on as usual. A script learns that the
-        // file was not applied as asked.
-        if (m_state.silent)
+        if (m_state.silent) {
+            // Nobody is there to close a message box. The script learns from
+            // standard error and the exit code that the file was not applied
+            // as asked.
+            std::cerr << e.what() << std::endl;
             exitFromEventLoop(exitcode::AppliedWithErrors);
+        } else {
+            // A driver error stops the application of the file here and is
+            // shown; the window goes on as usual.
+            Dialogs::showMessage(this, QString::fromStdString(e.what()));
+        }
         return;
     }
     if (result.outcome != ProfileFileOutcome::Applied)
